The tests for the FEM mesh helpers leave two functions unchecked: `flat_census`, which turns census rows into the flat numbers that the C interfaces hand out, and `sort_short`, which sorts a short run of keys in place. A wrong number for a missing edge, or a sort that moves a key next to its run, would go unnoticed here. Please cover both. The flat form should be checked on fixed rows and on the random census meshes. The sort should be checked at lengths on both sides of its switch to the full sort, in ascending and descending order.

The opening comment names three subjects: the placement check, element quality and the edge census. The header that declares those also declares `flat_census` and `sort_short`, and neither is called by these tests. Both are small, but each has a contract that is easy to break without noticing, so I want direct checks on them.

`flat_census` is documented as giving three u32 values per row, namely from, to and edge, with 0xFFFFFFFF for a row without an edge. The C interfaces hand out this form, so a reader on that side has only positions and the marker to go by. A swapped pair of corners or a different marker would still compile, and the reader would take the wrong numbers for mesh data.

The first census test compares structured rows only. For the two-triangle square, `square.open` must be the rows 0-1 with edge 7, then 1-2, 2-3 and 3-0 without an edge. If the flattening wrote 0 for a missing edge, the present lines would still pass, because they never flatten anything. With the new check, the expected sequence is 0, 1, 7, 1, 2, 0xFFFFFFFF, 2, 3, 0xFFFFFFFF, 3, 0, 0xFFFFFFFF, so a 0 in the sixth place fails at once.

That fixed sequence belongs beside the existing row check, because the rows are spelled out there and a person can compare both by eye. I also flatten the empty `square.folded` there and expect an empty result. The call counter has already been compared with 4 by then, and flattening takes finished rows without the finder, so the new lines do not disturb that count.

The square does not reach the awkward values, so I add a test with rows written by hand. Edge 0 must stay 0, because it is a real edge number and not a sign of absence. Edge 0xFFFFFFFE, one below the marker, must also come through unchanged. One row has 0xFFFFFFFF as its from corner, which is allowed because only the third number of a row is read as an edge. The last row repeats the first, so a flattening that sorted or merged rows would fail.

For the random meshes I do not want to write the same flattening loop again as the expected value, since a shared misunderstanding would then pass. Instead, a small reader, `rows_of_flat`, goes the other way: it takes three numbers at a time and turns the marker back into an empty edge. The result must equal the rows that went in. This is also closer to what a consumer of the flat form has to do.

A reader that takes whole triples ignores one or two leftover numbers at the end. I therefore compare the flat size with three times the row count as a separate check. The reader's comment says so, so that nobody later relies on the round trip alone. The hand-written rows pass through the reader too, which tests the reader itself against a known sequence.

The round trip has one possible trap. An edge whose number is 0xFFFFFFFF cannot be told apart from a missing edge, so the reader would give back an empty edge for it. The finder in the random test returns `a + b`, and near the top of the range that sum wraps. The largest corner drawn there is 0xFFFFFF00 + 0xFE, which is 0xFFFFFFFE, and two of those add up to 0xFFFFFFFC after wrapping. The sums therefore stay below the marker, and I record that in a comment because a change to the spread could break it.

The random check goes right after the comparison of the finder calls, where `now.open` and `now.folded` are both available. It loops over the two lists, so folded rows are flattened as well as open ones. Where a list is empty, the expected size is 0 and the rebuilt list is empty, so whole toruses need no special case.

`sort_short` has two paths. A run of fewer than two keys returns at once, a run of more than 24 keys goes to `std::sort`, and anything between is sorted by insertion. The census comparison may pass through it, but that would probably exercise mostly very short runs, and I would have to check the implementation to be sure. Calling the template directly is simpler and makes a failure point at the right function.

I run every length from 0 to 40, which covers the early return, the insertion path up to 24 and the full sort from 25. Keys are pairs with each half between 1 and 5, so there are 25 different keys and any run longer than 25 must contain a repeat. The template asks that keys left unordered by `less` be equal, and whole pairs compared by the standard comparisons meet that. Because of this, `std::sort` is a fair source for the expected order.

Sorting a whole vector would miss writes just outside the run, so I place one key on each side. For ascending order the neighbour in front is the highest key and the one behind is the lowest, which are exactly the keys a sort reaching too far would move. Take the run (3, 1), (2, 4). Today no line here sorts it through `sort_short`. Under the new test the four keys must end as highest, (2, 4), (3, 1), lowest. An insertion loop without its `j > first` bound would carry (2, 4) past the front neighbour, and the comparison would fail.

The descending pass uses `std::greater<>` with the two neighbours exchanged, which shows that the supplied comparison reaches both paths and is not replaced by the default. That call is why I include `<functional>` directly instead of relying on another header to bring it in. The random keys come from a fixed seed, so the runs repeat from one execution to the next on the same toolchain.

Random runs rarely arrive fully ordered or fully reversed once they are long, so a second test builds those shapes on purpose, along with a run of equal keys. It uses lengths 2, 24 and 25: the shortest run that needs work, the longest one sorted by insertion, and the first one given to the full sort. Reversed input makes the insertion move every key as far as it can. None of this needs a change outside the tests, and the existing expectations keep their present form.

@@ -1,9 +1,11 @@
-// Placement check, element quality and edge census of FEM meshes.
+// Placement check, element quality and edge census of FEM meshes, the flat form of the census and
+// the sort of short runs of keys.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <random>
 #include <string>
@@ -17,6 +19,9 @@
 using fem::Transform;
 using fem::Triangle;
 using fem::Vec3;
+
+// What the flat form of a census holds in place of an edge when a row has none.
+constexpr std::uint32_t no_edge = 0xFFFFFFFF;
 
 TEST(FemPlacement, FiniteInvertiblePlacementsPassWithTheirDeterminant) {
   const double nan = std::nan(""), inf = std::numeric_limits<double>::infinity();
@@ -95,6 +100,11 @@
   EXPECT_EQ(square.open, (std::vector<Row>{{0, 1, 7}, {1, 2, {}}, {2, 3, {}}, {3, 0, {}}}));
   EXPECT_TRUE(square.folded.empty());
   EXPECT_EQ(calls, 4u);
+  // Flat, each row is its two corners and its edge; the three rows without an edge end in the
+  // marker.
+  EXPECT_EQ(fem::flat_census(square.open),
+            (std::vector<std::uint32_t>{0, 1, 7, 1, 2, no_edge, 2, 3, no_edge, 3, 0, no_edge}));
+  EXPECT_TRUE(fem::flat_census(square.folded).empty());
 
   // The same triangle twice: its three directed sides are met two times and have no reverse, so
   // they show up as open and as folded, one row per distinct side.
@@ -155,6 +165,29 @@
       out.push_back({at(i, j), at(i + 1, j + 1), at(i, j + 1)});
     }
   return out;
+}
+
+// The rows a reader of the flat form gets back: three numbers per row, the marker read as no edge.
+// Numbers left over after the last whole row are passed over, so the size needs its own check.
+std::vector<fem::FemCensusRow> rows_of_flat(const std::vector<std::uint32_t>& flat) {
+  std::vector<fem::FemCensusRow> out;
+  for (std::size_t i = 0; i + 2 < flat.size(); i += 3) {
+    fem::FemCensusRow row{flat[i], flat[i + 1], std::nullopt};
+    if (flat[i + 2] != no_edge) row.fem_edge = flat[i + 2];
+    out.push_back(row);
+  }
+  return out;
+}
+
+TEST(FemCensus, FlatFormKeepsOrderRepeatsAndNumbersNextToTheMarker) {
+  // Edge 0 and the number just below the marker are edges like any other. A corner may hold the
+  // marker's own value, since only the third number of a row is read as an edge. The last row
+  // repeats the first and must stay.
+  const std::vector<fem::FemCensusRow> rows{{5, 2, 0}, {1, 1, no_edge - 1}, {no_edge, 0, {}}, {5, 2, 0}};
+  const std::vector<std::uint32_t> flat{5, 2, 0, 1, 1, no_edge - 1, no_edge, 0, no_edge, 5, 2, 0};
+  EXPECT_EQ(fem::flat_census(rows), flat);
+  EXPECT_EQ(rows_of_flat(flat), rows);
+  EXPECT_TRUE(fem::flat_census({}).empty());
 }
 
 TEST(FemCensus, SameRowsAndFinderCallsAsTheSortedPairsCensus) {
@@ -208,6 +241,13 @@
       EXPECT_EQ(now.open, before.open);
       EXPECT_EQ(now.folded, before.folded);
       EXPECT_EQ(asked, asked_before);
+      // The finder's sums reach 0xFFFFFFFC at most, below the marker, so every row can be read back
+      // from the flat form.
+      for (const auto* rows : {&now.open, &now.folded}) {
+        const auto flat = fem::flat_census(*rows);
+        EXPECT_EQ(flat.size(), 3 * rows->size());
+        EXPECT_EQ(rows_of_flat(flat), *rows);
+      }
       // Rounds 0, 9, 18 and 36 leave the torus whole, and there no row may appear, whatever the
       // reference says.
       if (spoils == 0 && round % 4 != 3) {
@@ -218,4 +258,54 @@
   }
 }
 
+TEST(FemSortShort, SortsEveryLengthAndLeavesTheNeighboursAlone) {
+  using Key = std::pair<std::uint32_t, std::uint32_t>;
+  const Key lowest{0, 0}, highest{0xFFFFFFFF, 0xFFFFFFFF};
+  const auto framed = [](const Key& front, const std::vector<Key>& keys, const Key& back) {
+    std::vector<Key> out{front};
+    out.insert(out.end(), keys.begin(), keys.end());
+    out.push_back(back);
+    return out;
+  };
+  std::mt19937 rng(7);
+  // Halves from 1 to 5 allow 25 different keys, so the longest runs are certain to hold repeats.
+  const auto half = [&rng] { return static_cast<std::uint32_t>(1 + rng() % 5); };
+  // Up to 24 keys are sorted by insertion and more get the full sort; these lengths cover both.
+  for (std::size_t length = 0; length <= 40; ++length) {
+    SCOPED_TRACE(length);
+    for (int round = 0; round < 20; ++round) {
+      std::vector<Key> run;
+      for (std::size_t i = 0; i < length; ++i) run.push_back({half(), half()});
+      std::vector<Key> up = run, down = run;
+      std::sort(up.begin(), up.end());
+      std::sort(down.begin(), down.end(), std::greater<>());
+      // The neighbours are the keys that a sort reaching past either end would move.
+      auto ascending = framed(highest, run, lowest);
+      fem::sort_short(ascending.data() + 1, ascending.data() + 1 + length);
+      EXPECT_EQ(ascending, framed(highest, up, lowest));
+      auto descending = framed(lowest, run, highest);
+      fem::sort_short(descending.data() + 1, descending.data() + 1 + length, std::greater<>());
+      EXPECT_EQ(descending, framed(lowest, down, highest));
+    }
+  }
+}
+
+TEST(FemSortShort, OrderedReversedAndEqualRunsOnBothSidesOfTheLimit) {
+  for (const std::uint32_t length : {2u, 24u, 25u}) {
+    SCOPED_TRACE(length);
+    std::vector<std::uint32_t> ordered;
+    for (std::uint32_t i = 0; i < length; ++i) ordered.push_back(10 * i);
+    auto run = ordered;
+    fem::sort_short(run.data(), run.data() + run.size());
+    EXPECT_EQ(run, ordered);
+    std::reverse(run.begin(), run.end());
+    fem::sort_short(run.data(), run.data() + run.size());
+    EXPECT_EQ(run, ordered);
+    const std::vector<std::uint32_t> equal(length, 9);
+    run = equal;
+    fem::sort_short(run.data(), run.data() + run.size());
+    EXPECT_EQ(run, equal);
+  }
+}
+
 }  // namespace
